Sign-out and account deletion fail with the malformed-response error when the service answers 204 with no body, even though that status means the call succeeded. After an account deletion this is misleading, because the account is probably gone by then. Please make both calls succeed on such a reply. Starting a link should treat it like a reply without a URL and report that the link is unavailable, not that the reply is malformed. The user lookup and the token refresh need data from their replies, so they should keep rejecting a 204 with no body.

Sign-out and account deletion both end with `(void)decode<MessageBody>(response.data)`. Nothing is done with the decoded value; the comment in `logout()` says the reply is decoded only to check its shape. The consequence is that only the bytes of the body decide the outcome. The `CloudResponse` also carries `httpStatus`, but neither call looks at it.

A 204 reply has no body by definition, and it is a common way to answer a request whose only result is that it worked. `decode()` passes the bytes to `CloudJSON::parse`, which fails on anything that is not one JSON text, and zero bytes are not one. Every exception raised there becomes a `CloudAPIError` with status 0 and the detail "Malformed server response". A service that follows HTTP closely would therefore be reported as broken for saying yes.

Take account deletion answered with status 204 and empty `data`. Under the present lines `deleteAccount()` throws status 0 with the malformed-response detail, although the account has most likely been removed. With the new reading the coroutine finishes normally. Sign-out behaves the same way in both cases, and I know that the account store awaits `logout()`, so the wrong failure there reaches real client logic.

Starting a link has a milder form of the same problem. `linkStartURL()` already has an answer for a reply that holds no URL: it falls through to the `throw` with `kLinkUnavailable`. A 204 with an empty body carries the same information, namely that there is no URL, yet it fails earlier, inside `decode()`, with the malformed-response detail. After the change it reaches the existing `throw`, so the error still has status 0 but its detail is "Link is unavailable right now." The caller still gets an exception; only the detail becomes accurate.

The shared rule fits in a small function template, `decodeOrEmpty`, placed in the anonymous namespace next to `MessageBody`. It takes the whole `CloudResponse` instead of only the bytes. When the reply has no content, it returns the record with no field set, and otherwise it calls `AccessAPI::decode` as before. For `MessageBody` that blank record has no message, which the two callers drop anyway. For `LinkStartResponse` it has no URL, which is the case `linkStartURL()` already handles.

I considered relaxing `decode()` itself so that an empty body counts as an empty object. That would be too wide. `decode()` sees only a `QByteArray`, so it cannot tell a 204 from a 200 whose body was lost, and it serves every endpoint, including the sync ones. It also lives in the header, where its documented rule is that any body that does not decode is malformed. Keeping that rule intact and putting the exception beside the three calls that need it is safer.

I also considered skipping the decode completely for sign-out and deletion, since the message is unused. That would throw away a useful check: an HTML page delivered with status 200 by some intermediary would then count as a successful sign-out. The shape check should stay for any reply that does have a body, so the exception has to be tied to the status.

For that reason `hasNoContent` asks for two things together: `httpStatus` equal to 204 and an empty `data`. A 200 with an empty body still fails as malformed, because a 200 promises nothing about having no content. A 204 that somehow arrives with bytes is still decoded, so stray text in it fails just as it does today. A response that is not HTTP has no `httpStatus`, and an empty `std::optional<int>` never compares equal to 204, so such a response also keeps its present outcome.

The user lookup and the token refresh must not gain this leniency. `CloudUser` and `CloudTokenResponse` have required keys, but both types can be default-constructed, so a careless later use of the helper would compile and hand back a user with a null id or a pair of empty tokens. I therefore constrain the template with a concept, `ReadableWhenEmpty`, which admits just `MessageBody` and `AccessAPI::LinkStartResponse`. Naming the two types is blunt, but default-constructibility would not separate them from the strict records. `std::same_as` comes from `<concepts>`, so that header is included here directly.

One assumption lies outside these calls. The requester has to hand a 204 back as a normal response instead of refusing it. It probably accepts the whole 2xx range, as HTTP clients usually do, but this still has to be checked. If it accepted only 200, the new branch would never be taken and these calls would go on failing before any decoding. Nothing would get worse, but the improvement would not appear until the requester allowed the status through.

Some comments become false and need to follow. The opening comment says that the reply is read through `decode()`, so it should name the three calls that accept a 204 without a body and say why the other two do not. The comment on `MessageBody` says that the reply must be an object, which now holds only for a reply with a body. The one above the final `throw` in `linkStartURL()` lists two ways to get there, and a reply with no content is now a third.

Tests should pin both sides of the condition. For sign-out and deletion, status 204 with empty data succeeds, while status 200 with empty data, and status 204 with the bytes `oops`, both still give status 0 with `kMalformedResponse`. A 200 with `{}` succeeds before and after. For the link start, a 204 with empty data gives `kLinkUnavailable`. Finally, `currentUser()` and `refreshTokens()` on a 204 with empty data should still report the malformed response, so that nobody later widens the rule by accident.

@@ -1,13 +1,19 @@
 /*
  * Each account call here becomes one HTTP exchange: a JSON body is built, sent through the shared
  * requester, and the reply is read through decode(), which turns a failure to parse it into a
- * status 0 error. Calls made for a signed-in user hand the bound session to the requester, while
+ * status 0 error. Link start, sign-out and account deletion read it through decodeOrEmpty(), which
+ * also takes a 204 reply without a body; the user lookup and the token refresh need the fields of
+ * their reply, so such an answer stays an error for them.
+ *
+ * Calls made for a signed-in user hand the bound session to the requester, while
  * the token refresh hands over none. The coroutines copy the members they need before their first
  * wait, so the AccessAPI value they were called on may be gone when the reply arrives.
  */
 #include "cloud/AccessAPI.h"
 
 #include "json/JSONValue.h"
+
+#include <concepts>
 
 namespace quillora {
 
@@ -18,13 +24,39 @@
     [[nodiscard]] nlohmann::json toJson() const { return {{"refresh_token", CloudJSON::toJson(refreshToken)}}; }
 };
 
-// Reply of sign-out and account deletion: must be an object; its message is dropped.
+// Reply of sign-out and account deletion: a body, when there is one, must be an object; its message
+// is dropped.
 struct MessageBody {
     std::optional<QString> message;
     [[nodiscard]] static MessageBody fromJson(const nlohmann::json& json) {
         return {CloudJSON::optionalString(json, "message")};
     }
 };
+
+// The HTTP status of a call that succeeded and has nothing to send back.
+constexpr int kNoContentStatus = 204;
+
+// Whether the service said that the call succeeded and that there is nothing to read. Both the status
+// and the missing body are required: an empty body under another status is still malformed, and bytes
+// that do come with this status are still decoded. A response that is not HTTP has no status and so
+// never counts.
+[[nodiscard]] bool hasNoContent(const CloudResponse& response) {
+    return response.httpStatus == kNoContentStatus && response.data.isEmpty();
+}
+
+// The records that may stand for a reply without a body. Neither has a required key, so the record
+// with no field set is a true reading of such a reply. A record with required keys must stay out of
+// this list even though it can be default-constructed: its blank value would pass for real data.
+template <class T>
+concept ReadableWhenEmpty = std::same_as<T, MessageBody> || std::same_as<T, AccessAPI::LinkStartResponse>;
+
+// Reads a reply like decode(), except that one without content gives the record with no field set.
+template <ReadableWhenEmpty T> [[nodiscard]] T decodeOrEmpty(const CloudResponse& response) {
+    if (hasNoContent(response)) {
+        return {};
+    }
+    return AccessAPI::decode<T>(response.data);
+}
 
 } // namespace
 
@@ -70,13 +102,14 @@
                                                         QStringLiteral("S256"), std::move(clientState)};
     const auto response = co_await client->send(QStringLiteral("/api/v1/auth/connect/link/start"), "POST",
                                                 std::move(body), true, {}, session);
-    const auto link = decode<LinkStartResponse>(response.data);
+    // A reply without content says the same as one without a URL: there is no link to open.
+    const auto link = decodeOrEmpty<LinkStartResponse>(response);
     // The scheme as written, so an upper-case "HTTPS" is refused too.
     if (link.url && (link.writtenScheme == QLatin1String("https") || link.writtenScheme == QLatin1String("http"))) {
         co_return *link.url;
     }
-    // Reached both when the reply held no URL and when its scheme was neither of the two accepted
-    // spellings.
+    // Reached when the reply had no content, when it held no URL, and when its scheme was neither of
+    // the two accepted spellings.
     throw CloudAPIError(0, CloudAPIError::kLinkUnavailable);
 }
 
@@ -109,11 +142,11 @@
     const auto client = http;
     const auto session = expectedSession;
     std::optional<AnyEncodable> body = EmptyBody{};
-    // The reply is decoded only to check its shape: a body that does not decode makes the call
-    // fail although the service answered.
     const auto response =
         co_await client->send(QStringLiteral("/api/v1/auth/logout"), "POST", std::move(body), true, {}, session);
-    (void)decode<MessageBody>(response.data);
+    // The reply is decoded only to check its shape: a 204 without a body is a plain success, while
+    // any other body that does not decode makes the call fail although the service answered.
+    (void)decodeOrEmpty<MessageBody>(response);
 }
 
 QCoro::Task<void> AccessAPI::deleteAccount() const {
@@ -122,7 +155,9 @@
     std::optional<AnyEncodable> body = EmptyBody{};
     const auto response =
         co_await client->send(QStringLiteral("/api/v1/auth/account"), "DELETE", std::move(body), true, {}, session);
-    (void)decode<MessageBody>(response.data);
+    // Checked as in logout(). A 204 must not fail here: the account is gone by then, and a caller told
+    // otherwise would go on treating it as present.
+    (void)decodeOrEmpty<MessageBody>(response);
 }
 
 } // namespace quillora
